A tips file saved as UTF-16 with a byte order mark, which some Windows editors call "Unicode", is not recognised today. Its bytes are taken for Windows-1252, so the tips begin with "ÿþ" or "þÿ" and have a null character next to each plain letter. Since users can name their own tips file in the settings, such a file should simply work. Please read UTF-16 tips files in either byte order when they start with the mark. This should also hold for a file so large that just its start is read. UTF-8 and Windows-1252 files must read as before.

`Decode` knows two encodings. It drops a UTF-8 byte order mark, runs `FromUtf8`, and falls back to `FromCp1252` when the result holds a U+FFFD that the bytes do not spell out. A UTF-16 file has no branch of its own. Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file normally ends up in the Windows-1252 fallback. That fallback accepts any byte, so nothing fails and the user just gets unreadable tips.

A small little-endian file shows the effect: FF FE 61 00 0D 00 0A 00 62 00, which is meant to be "a", CRLF, "b". Under the present code `FromUtf8` yields U+FFFD for the first two bytes, the bytes contain no EF BF BD, and `FromCp1252` returns "ÿþa", a null, a carriage return, a null, a line feed, a null, "b" and a null. The null between the carriage return and the line feed probably also keeps the CRLF from being recognised when the text is split. A "<br>" cannot match either, because `ReplaceBreaks` looks for its four characters side by side. With the new branch the same bytes decode to "a\r\nb", which is the text that the rest of the class already expects.

I rely on the byte order mark alone. Guessing UTF-16 from the share of null bytes would also catch files without a mark, but a guess can be wrong, and it would put files at risk that read correctly today. The mark is cheap to test and clear in practice. A real Windows-1252 tips file would have to open with "ÿþ" or "þÿ" to be affected, and I accept that. The check comes first in `Decode`, and the UTF-8 mark starts with EF, so the two checks cannot compete.

For the conversion itself, `FromUtf16` in the text module already joins surrogate pairs and turns unpaired ones into U+FFFD. It takes code units in native byte order, so the bytes have to be assembled first. I build each `char16_t` by shifting its two bytes according to the order that the mark names. That gives the right value on any machine, and it avoids both a cast of the byte buffer, with its alignment problem, and a test of the host's endianness.

The reading limit in `Load` needs attention too. When the file fills `kMaxTipsFileBytes`, the present code walks back over continuation bytes and a lead byte, so that a cut UTF-8 character does not make the whole start look like something else. Those bit tests mean nothing for UTF-16. If the last code unit is the low surrogate DE00 in little-endian order, the last byte is DE, which passes the lead byte test and is dropped. That tears a complete pair apart and leaves a high surrogate that decodes to U+FFFD.

So the trimming has to depend on the encoding. I move it into a helper, `WholeCharacterBytes`, which returns how many bytes to keep. For UTF-16 it rounds down to an even count and then drops a final high surrogate, since its partner lies beyond the cut. For everything else it runs the same loop and the same lead byte test as now, so large UTF-8 and Windows-1252 files are trimmed exactly as before. `Load` keeps the condition on the size and just resizes to the answer.

Short and damaged input must stay safe, because the fuzz target passes arbitrary bytes to `TipsFile::FromBytes`. A file that holds only the mark gives an empty text, so the comment in `Load` about a file with only a byte order mark remains true. An odd byte at the end is half a code unit, and the decoding loop stops before it because it requires `at + 1 < bytes.size()`. In the helper, the check `keep > kUtf16MarkSize` ensures that the mark itself is never read as a character.

The interface does not change. The tip window gets its tips through `TipsFile::Load`, so it benefits without any work of its own. The comment at the top of this source file lists the encodings, so it has to name UTF-16 as well. The header's comment on `FromBytes` also speaks of UTF-8 and Windows-1252 alone, and it deserves the same addition when that header is next touched.

Tests should pass the example above to `FromBytes` in both byte orders and expect the tips "a" and "b". A tip with "<BR>" in UTF-16 should come back with a line break, and a character above U+FFFF should arrive as one character. Both marks alone should give a count of 0, and a trailing odd byte should change nothing.

For the limit, a test can write a UTF-16 file larger than `kMaxTipsFileBytes` with a surrogate pair across the boundary, and a second one with a pair that ends exactly there. To see the effect, the last line must be short enough to be kept whole and the number of lines must stay below `kMaxTips`. With tips of a few hundred characters each, both conditions are easy to meet. Neither file should show U+FFFD in its last tip, and the pair that ends at the boundary should survive.

@@ -1,8 +1,9 @@
 /*
  * Reads a tips file into lines and tracks which tip the window shows. The file's bytes are decoded
- * as UTF-8 or Windows-1252 and split into lines, and "<br>" becomes a line break only when a tip
- * is asked for. TipOfTheDay starts from the stored "Last Tip", wraps on Next and Previous, and
- * writes its position and the show-at-start-up choice back to the settings when closed.
+ * as UTF-16 after its byte order mark, else as UTF-8 or Windows-1252, and split into lines, and
+ * "<br>" becomes a line break only when a tip is asked for. TipOfTheDay starts from the stored
+ * "Last Tip", wraps on Next and Previous, and writes its position and the show-at-start-up choice
+ * back to the settings when closed.
  */
 #include "app/TipOfTheDay.h"
 
@@ -19,7 +20,39 @@
 constexpr std::wstring_view kLastTip = L"Last Tip";
 constexpr std::wstring_view kShowTips = L"Show Tip of the Day";
 
+// The byte order marks of UTF-16 files.
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order that a UTF-16 mark at the start names; kNone without such a mark.
+Utf16Order FindUtf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+  if (mark == kUtf16LittleMark) return Utf16Order::kLittle;
+  if (mark == kUtf16BigMark) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char16_t CodeUnit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == Utf16Order::kBig ? (first << 8) | second : (second << 8) | first);
+}
+
+std::wstring DecodeUtf16(std::string_view bytes, Utf16Order order) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Starts after the mark. An odd byte at the end is half a code unit and is left out.
+  for (std::size_t at = kUtf16MarkSize; at + 1 < bytes.size(); at += 2) units.push_back(CodeUnit(bytes, at, order));
+  return FromUtf16(units);
+}
+
 std::wstring Decode(std::string_view bytes) {
+  const Utf16Order order = FindUtf16Order(bytes);
+  if (order != Utf16Order::kNone) return DecodeUtf16(bytes, order);
   // A UTF-8 byte order mark is dropped before decoding.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::wstring text = FromUtf8(bytes);
@@ -28,6 +61,21 @@
     return FromCp1252(bytes);
   }
   return text;
+}
+
+// How many bytes to keep of a file that was cut short, so that no part of a character ends it.
+std::size_t WholeCharacterBytes(std::string_view bytes) {
+  std::size_t keep = bytes.size();
+  const Utf16Order order = FindUtf16Order(bytes);
+  if (order != Utf16Order::kNone) {
+    keep -= keep % 2;
+    // A high surrogate at the end has lost the low one that completes it.
+    if (keep > kUtf16MarkSize && (CodeUnit(bytes, keep - 2, order) & 0xFC00) == 0xD800) keep -= 2;
+    return keep;
+  }
+  while (keep > 0 && bytes.size() - keep < 3 && (static_cast<unsigned char>(bytes[keep - 1]) & 0xC0) == 0x80) --keep;
+  if (keep > 0 && (static_cast<unsigned char>(bytes[keep - 1]) & 0xC0) == 0xC0) --keep;
+  return keep;
 }
 
 std::wstring ReplaceBreaks(std::wstring line) {
@@ -61,13 +109,9 @@
   if (path.empty() || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::string bytes;
   if (!ReadFileStart(path, bytes, kMaxTipsFileBytes)) return std::nullopt;
-  if (bytes.size() == kMaxTipsFileBytes) {
-    // Cut short: a character cut in two would make the whole start read as not UTF-8.
-    size_t keep = bytes.size();
-    while (keep > 0 && bytes.size() - keep < 3 && (static_cast<unsigned char>(bytes[keep - 1]) & 0xC0) == 0x80) --keep;
-    if (keep > 0 && (static_cast<unsigned char>(bytes[keep - 1]) & 0xC0) == 0xC0) --keep;
-    bytes.resize(keep);
-  }
+  // Cut short: a character cut in two would make the whole start read as not UTF-8, or end a
+  // UTF-16 text with half a surrogate pair.
+  if (bytes.size() == kMaxTipsFileBytes) bytes.resize(WholeCharacterBytes(bytes));
   TipsFile tips = FromBytes(bytes);
   // An empty file, or one holding only a byte order mark, gives no tips.
   if (tips.Count() == 0) return std::nullopt;
